The benchmark's task writer makes its terraced wall in fixed sizes only: 25 excavation stages, 20 layers, ten line and ten area loads, with one or five sections. How calculation time grows with one of these cannot be measured without changing the source. On request it should also write `eigene_wand.plx`, sized by `--sections`, `--stages`, `--layers`, `--line-loads` and `--area-loads`, with `--entered-lengths` to skip length optimisation; sizes not given follow `grosse_wand.plx`. The existing three tasks must stay as they are. Bad arguments, including a second folder, should be refused. The line printed per wall task should also give layers and loads.

`build_task` takes two parameters, the number of sections and whether lengths are optimised. Everything else that decides how much work a calculation has is written into its body. The layer loop runs to `max_layers`, the stage loop runs to `max_stages`, and both load tables get a `load_count` of 10. `main` calls `write_task` with five sections and with one, so the benchmark has two points that differ in section count and in optimisation at the same time. Neither point tells how the time depends on stages, layers or loads.

What is missing is a way to hold everything but one size constant. I want to gather the sizes in a small struct, `TaskSize`, whose default values are those of `grosse_wand.plx`, and pass it to `build_task` and `write_task` in place of the two parameters. A request on the command line then only overrides the members it names, and a measurement series is a loop over one option.

I considered simply writing a fixed series of further files, for example with 5, 10, 15, 20 and 25 stages. That would again settle in the source which size is of interest, and every default run would produce more files. A single additional task, written only when an option asks for it, leaves the default run with its three files and puts the choice with the person measuring.

Changing only the loop limits is not enough for the stages. Today the level of stage k is `top.y - 0.59f * k`, which reaches 14.75 m below the head at stage 25. With five stages and the same step, the last stage would stop at 2.95 m in a wall of 15 m, and the remaining excavation would fall to the final state alone. So I keep the depth of 14.75 m as a constant and divide it by the number of stages. For 25 stages the step is 14.75 / 25 = 0.59, so the rounded levels are the present ones.

The comment on the stages also promises that none lies at a berm. With the fixed step this simply works out, but with a free number of stages it does not. Take five sections and 18 stages: the step is about 0.8194 m, and stage 11 lies about 9.014 m below the head. With the head at 45 m, that rounds to 35.99 m, one centimetre from the berm at 36 m. I therefore set any level closer than 4 cm to a berm to 5 cm above it, here 36.05 m. Five centimetres is the distance that stage 5 of the present task already keeps, at 42.05 m above the berm at 42 m, so that level is not moved.

The layers need the same thought. The present bottoms follow each other at 1.1 m, and the nineteenth lies 20.9 m below the first reference level, which is one metre under the head. If I kept 1.1 m and asked for four layers, the three upper bottoms would all sit in the top of the wall. Dividing 20.9 m by the number of bottoms above the deepest one spreads them over the same depth for any count. For 20 layers that gives 1.1 m again, and rounding to a centimetre absorbs a difference in the last binary digit. A single layer has no such bottom, so the divisor is held at 1 or more and the only line is the deep one at 0.

The area loads have a limit that the present count never meets. They start every 2 m, and the terrain ends at `far_x`, which is 80 m. With five sections the top of the wall is at 37.5 m, so load 50, the most the table holds, would start at 136 m. I take the smaller of 2 m and the available length divided by the count as the pitch. For 50 loads that is 42 / 50 = 0.84 m, and the last strip runs from 79.2 m to 79.8 m. For ten loads the pitch stays 2 m and each strip 1.8 m wide, as now. The line loads need no such rule, because twenty of them at 1.5 m end at 67.75 m.

The load values grow with the index: `10 + 5 * i` for a line load and `5 + i` for an area load. Carried on to fifty strips, that would make the count change the severity of the task as well as its size. I let the values repeat after ten loads, so that the first ten keep their present values, 15 to 60 kN/m and 6 to 15 kN/m2, and the eleventh starts again at the lowest. The sum still grows with the count, but no single load exceeds what the present task has.

Zero loads should be allowed, since a task without loads is the natural base of a series. The switches `switch_line_loads_present` and `switch_area_loads_present` are set on unconditionally today, which would be wrong with an empty table. They now follow the count. Sections, stages and layers start at 1; zero stages belong only to the recalculation mode according to the stage table's own comment.

For the command line I use a table of the five counted options, each with a pointer to its member in `TaskSize` and its bounds from the capacities in the task data. The number is read with `std::from_chars` and must use up the whole word, so `12x`, an empty word and a missing number are all refused with the permitted range. Checking before any record is touched matters, because an index beyond a table's capacity would otherwise surface only in the middle of building the task. For instance, `--stages 40` now ends with a message naming 1 to 25 and exit status 1, before a folder is created.

Today only `argv[1]` is looked at, and anything after it is ignored silently. Once options exist, that would hide a mistyped one, so an unknown word that begins with two hyphens and a second folder both print the usage line and end the run. The folder may stand before or after the options. One consequence is that a folder whose name itself begins with two hyphens has to be given as a path such as `./--name`. A call with one ordinary folder, or with none, behaves as before.

The order in `main` needs care. `write_task` resets the model and all areas before it builds, whereas `write_sample_every_method` starts by reading the sample into whatever state the previous task left. Putting the new task between them could probably change a field that the sample reader leaves alone. I write it last, so the three standard tasks are produced from the same sequence of states with and without a request. It also keeps its own file name, so it can never overwrite one of the standard tasks.

I cannot promise that the input check accepts every combination within the bounds; that still has to be checked for the extremes, such as a single stage over the whole height. The new task goes through the same `passes_input_check` call as the others, so an unsuitable combination is refused with the message numbers and exit status 1, and no file is written for it. I prefer that to guessing narrower bounds. The printed line gains the counts of layers and loads, read from the tables, because otherwise two tasks of a series over layers would be reported identically.

A test should first pin down that the three standard files are byte for byte the same as before, with and without options. Beyond that, it should read back `eigene_wand.plx` for 18 stages and look for 36.05 m at stage 11, for 50 area loads and look for a last end at 79.8 m, and for zero loads and look for both switches off. Bad input deserves a case each: a number out of range, a number with trailing letters, an option without its number, an unknown option and a second folder.

@@ -9,14 +9,21 @@
 //                    both polygonal methods, the circles on a grid of centres, the bearing,
 //                    sliding and overturning checks, the earth pressure on the facing and its
 //                    design, every section of the report.
-//   large_tasks [folder]
+// Any of the options below asks for one more task, to measure how the time grows with one size:
+//   eigene_wand.plx  the terraced wall with the sizes given, those left out as in grosse_wand.plx.
+//   large_tasks [folder] [--sections n] [--stages n] [--layers n] [--line-loads n]
+//               [--area-loads n] [--entered-lengths]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -46,6 +53,20 @@
 constexpr real batter = 0.1f;  // horizontal per vertical metre of each wall
 constexpr real berm = 1.0f;
 constexpr real far_x = 80.0f;
+constexpr real stage_depth = 14.75f;   // the last stage below the head of the wall
+constexpr real layered_depth = 20.9f;  // from 1 m below the head to the last bottom but the deepest
+constexpr int32 load_value_cycle = 10;  // the load values repeat after this many loads
+
+// What decides how much work a wall task gives the calculation; the defaults are those of
+// grosse_wand.plx.
+struct TaskSize {
+  int32 sections = max_sections;
+  int32 stages = max_stages;
+  int32 layers = max_layers;
+  int32 line_loads = 10;
+  int32 area_loads = 10;
+  bool optimise = true;  // the lengths optimised, or as entered
+};
 
 real round_to(real value, real step) { return std::round(value / step) * step; }
 
@@ -79,8 +100,9 @@
 
 // The terraced example (its factors of EC 7 (D), optimised lengths, circles, facing design)
 // made large: the terrain, the sections (feet and heads from the lowest upwards), layers,
-// water, stages and loads of the benchmark.
-void build_task(int32 sections, bool optimise) {
+// water, stages and loads of the benchmark, as many of each as `size` says.
+void build_task(const TaskSize& size) {
+  const int32 sections = size.sections;
   core::program_paths.task_path = std::string(PELLISTO_SOURCE_DIR) + "/examples/terrassen.plx";
   read_task_file();
   get_wall_section_data(1);
@@ -114,13 +136,16 @@
   g.initial_surface.y_e = g.initial_surface.y;
   set_polyline(layer_lines.line_x[0], layer_lines.line_y[0], layer_lines.point_count[0], final_surface);
 
-  // Twenty layers: nineteen bottoms falling gently towards the wall, the last one deep down.
+  // The layers: bottoms falling gently towards the wall, spread evenly over the same depth
+  // whatever their number, and the last one deep down.
   SoilLayerTable& soil = soil_layer_table;
-  soil.layer_count = max_layers;
-  for (int32 k = 1; k <= max_layers; ++k) {
+  soil.layer_count = size.layers;
+  const real thickness = layered_depth / static_cast<real>(std::max(size.layers - 1, 1));
+  for (int32 k = 1; k <= soil.layer_count; ++k) {
+    const bool deepest = k == soil.layer_count;
     soil.layer_names[k] = "S " + std::to_string(k);
-    const real y = k < max_layers ? round_to(top.y - 1.0f - 1.1f * static_cast<real>(k), 0.01f) : 0.0f;
-    const real fall = k < max_layers ? 0.4f : 0.0f;
+    const real y = deepest ? 0.0f : round_to(top.y - 1.0f - thickness * static_cast<real>(k), 0.01f);
+    const real fall = deepest ? 0.0f : 0.4f;
     set_polyline(layer_lines.line_x[k], layer_lines.line_y[k], layer_lines.point_count[k],
                  {{0.0f, y - fall}, {foot_x, y - fall}, {far_x, y}});
     const real gamma = 18.0f + 0.25f * static_cast<real>(k % 8);
@@ -150,12 +175,18 @@
   w.x[2] = g.initial_surface.x;
   w.y[2] = g.initial_surface.y;
 
-  // Twenty-five excavation stages from the head to near the foot, none at a berm.
+  // The excavation stages in even steps from the head to near the foot, none at a berm: a level
+  // that falls on one (the head of a lower section) is put 5 cm above it.
   ConstructionStageTable& st = construction_stage_table;
   st = ConstructionStageTable{};
-  st.stage_count = max_stages;
-  for (int32 k = 1; k <= max_stages; ++k) {
-    const real level = round_to(top.y - 0.59f * static_cast<real>(k), 0.01f);
+  st.stage_count = size.stages;
+  const real step = stage_depth / static_cast<real>(size.stages);
+  for (int32 k = 1; k <= st.stage_count; ++k) {
+    real level = round_to(top.y - step * static_cast<real>(k), 0.01f);
+    for (int32 s = 2; s <= sections; ++s) {
+      const real berm_level = heads[static_cast<std::size_t>(s)].y;
+      if (std::fabs(level - berm_level) < 0.04f) level = round_to(berm_level + 0.05f, 0.01f);
+    }
     int32 nails = 0;
     for (int32 s = 1; s <= sections; ++s)
       for (int32 r = 1; r <= wall_section_table.nail_row_count[s]; ++r)
@@ -164,23 +195,27 @@
     st.stage_nail_rows[k] = nails;
   }
 
-  // Ten line loads and ten area loads behind the wall.
+  // The line and area loads behind the wall. Their values repeat, so that more loads are not
+  // heavier ones as well.
   LineLoadTable& line = line_load_table;
-  line.load_count = 10;
-  option_switches[switch_line_loads_present] = toggle_on;
+  line.load_count = size.line_loads;
+  option_switches[switch_line_loads_present] = line.load_count > 0 ? toggle_on : toggle_off;
   for (int32 i = 1; i <= line.load_count; ++i) {
     line.x[i] = round_to(top.x + 0.25f + 1.5f * static_cast<real>(i), 0.05f);
-    line.load[i] = 10.0f + 5.0f * static_cast<real>(i);
+    line.load[i] = 15.0f + 5.0f * static_cast<real>((i - 1) % load_value_cycle);
     line.load_variable[i] = i % 2 == 0 ? toggle_on : toggle_off;
     line.from_stage[i] = load_for_all_stages;
   }
   AreaLoadTable& area = area_load_table;
-  area.load_count = 10;
-  option_switches[switch_area_loads_present] = toggle_on;
+  area.load_count = size.area_loads;
+  option_switches[switch_area_loads_present] = area.load_count > 0 ? toggle_on : toggle_off;
+  // A strip every 2 m, closer where so many would not fit on the terrain; 0.2 m between them.
+  const real room = far_x - top.x - 0.5f;
+  const real pitch = std::min<real>(2.0f, room / static_cast<real>(std::max(size.area_loads, 1)));
   for (int32 i = 1; i <= area.load_count; ++i) {
-    area.x_start[i] = round_to(top.x + 0.5f + 2.0f * static_cast<real>(i - 1), 0.1f);
-    area.x_end[i] = round_to(area.x_start[i] + 1.8f, 0.1f);
-    area.load_start[i] = 5.0f + static_cast<real>(i);
+    area.x_start[i] = round_to(top.x + 0.5f + pitch * static_cast<real>(i - 1), 0.1f);
+    area.x_end[i] = round_to(area.x_start[i] + pitch - 0.2f, 0.1f);
+    area.load_start[i] = 6.0f + static_cast<real>((i - 1) % load_value_cycle);
     area.load_end[i] = area.load_start[i];
     area.load_variable[i] = i % 2 == 1 ? toggle_on : toggle_off;
     area.from_stage[i] = load_for_all_stages;
@@ -188,8 +223,8 @@
 
   // Every method, the lengths optimised or as entered, the grid of centres above the walls.
   SlipSurfaceOptions& so = slip_surface_options;
-  so.optimise_lengths = optimise ? toggle_on : toggle_off;
-  option_switches[switch_use_optimised_lengths] = optimise ? toggle_on : toggle_off;
+  so.optimise_lengths = size.optimise ? toggle_on : toggle_off;
+  option_switches[switch_use_optimised_lengths] = size.optimise ? toggle_on : toggle_off;
   so.method_two_bodies = toggle_on;
   for (int sw : {switch_bearing_check, switch_sliding_check, switch_overturning_check}) option_switches[sw] = toggle_on;
   CircleSearchInput& ci = circle_search_input;
@@ -217,21 +252,22 @@
   return passed;
 }
 
-bool write_task(int32 sections, bool optimise, const std::filesystem::path& path) {
+bool write_task(const TaskSize& size, const std::filesystem::path& path) {
   gm::reset_model();
   gm::headless::set_box_echo(false);
   core::reset_all_areas();
   app::install_layer_hooks();
   core::program_paths.prog_root = std::string(PELLISTO_BUILD_DATA_DIR) + "/";
-  build_task(sections, optimise);
+  build_task(size);
   if (!passes_input_check()) {
     std::fprintf(stderr, "%s: the input check refuses the task\n", path.c_str());
     return false;
   }
   std::ofstream out(path, std::ios::binary);
   out << task_file_bytes();
-  std::printf("%s: %d sections, %d rows in section 1, %d stages\n", path.c_str(), sections,
-              wall_section_table.nail_row_count[1], construction_stage_table.stage_count);
+  std::printf("%s: %d sections, %d rows in section 1, %d stages, %d layers, %d line and %d area loads\n",
+              path.c_str(), size.sections, wall_section_table.nail_row_count[1], construction_stage_table.stage_count,
+              soil_layer_table.layer_count, line_load_table.load_count, area_load_table.load_count);
   return static_cast<bool>(out);
 }
 
@@ -251,19 +287,89 @@
   return static_cast<bool>(out);
 }
 
+// The options that set a number of the further task, with the numbers each may have.
+struct SizeOption {
+  const char* name;
+  int32 TaskSize::*count;
+  int32 least;
+  int32 most;
+};
+constexpr SizeOption size_options[] = {
+    {"--sections", &TaskSize::sections, 1, max_sections},
+    {"--stages", &TaskSize::stages, 1, max_stages},
+    {"--layers", &TaskSize::layers, 1, max_layers},
+    {"--line-loads", &TaskSize::line_loads, 0, max_line_loads},
+    {"--area-loads", &TaskSize::area_loads, 0, max_area_loads},
+};
+
+struct Arguments {
+  std::filesystem::path folder = ".";
+  bool own_task = false;  // whether an option asks for the further task
+  TaskSize own_size;
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: large_tasks [folder]");
+  for (const SizeOption& o : size_options) std::fprintf(stderr, " [%s %d..%d]", o.name, o.least, o.most);
+  std::fprintf(stderr, " [--entered-lengths]\n");
+}
+
+// The folder and the options in any order; nothing, after a message, when they make no sense.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  bool folder_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--entered-lengths") {
+      arguments.own_size.optimise = false;
+      arguments.own_task = true;
+      continue;
+    }
+    const SizeOption* option = std::find_if(std::begin(size_options), std::end(size_options),
+                                            [&](const SizeOption& o) { return word == o.name; });
+    if (option != std::end(size_options)) {
+      const std::string_view number = i + 1 < argc ? argv[++i] : "";
+      const char* const end = number.data() + number.size();
+      int32 count = 0;
+      const std::from_chars_result read = std::from_chars(number.data(), end, count);
+      if (read.ec != std::errc{} || read.ptr != end || count < option->least || count > option->most) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->name, option->least, option->most);
+        return std::nullopt;
+      }
+      arguments.own_size.*(option->count) = count;
+      arguments.own_task = true;
+      continue;
+    }
+    if (word.starts_with("--") || folder_given) {
+      print_usage();
+      return std::nullopt;
+    }
+    arguments.folder = argv[i];
+    folder_given = true;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = std::filesystem::absolute(argc > 1 ? argv[1] : ".");
+  const std::optional<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments) return 1;
+  const std::filesystem::path folder = std::filesystem::absolute(arguments->folder);
   std::filesystem::create_directories(folder);
   // Opening the example writes the settings: those of a folder of its own, removed at the end.
   char scratch[] = "/tmp/large_tasks-XXXXXX";
   if (mkdtemp(scratch) == nullptr) return 1;
   setenv("XDG_CONFIG_HOME", scratch, 1);
   setenv("XDG_DATA_HOME", scratch, 1);
+  TaskSize one_section;
+  one_section.sections = 1;
+  one_section.optimise = false;
+  // The further task comes last, so that the other three are written the same with and without it.
   const bool ok =
-      write_task(max_sections, true, folder / "grosse_wand.plx") && write_task(1, false, folder / "ein_abschnitt.plx") &&
-      write_sample_every_method(folder / "beispiel_alle.plx");
+      write_task(TaskSize{}, folder / "grosse_wand.plx") && write_task(one_section, folder / "ein_abschnitt.plx") &&
+      write_sample_every_method(folder / "beispiel_alle.plx") &&
+      (!arguments->own_task || write_task(arguments->own_size, folder / "eigene_wand.plx"));
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
   return ok ? 0 : 1;
